On levels with few stars, the minimap never blinks the last dark star, because even one is too large a part of the total. Add an integer tweak, MapStarCountToBlink, giving a number of dark stars that always blink. By default, nothing should change.

DrawStars decides whether the dark stars blink with a single ratio: it returns early when darkCount divided by gStars.size() is above gMapStarPartToBlink, which is 0.15. That works when a level has many stars, but the ratio cannot drop far enough on a small level. With six stars, the last dark one is 1/6, about 0.167, so the function returns and the blink never starts. Seven stars is the smallest total at which a single dark star passes, at about 0.143.

Raising MapStarPartToBlink is not a good answer. A part of 0.5 would make the last star of a two-star level blink, but it would also make twenty dark stars of forty blink at once. What is missing is an absolute count beside the fraction, so I let either rule allow the blink: the early return needs the count to be exceeded as well as the part. The count is a whole number, so it should be an int. RegisterWithin takes only float, and making it a template over the value type keeps the group and limits in one place. The existing calls pass a float pointer and a float maximum, so they still deduce float.

The default is 0. Any dark star then exceeds the count, and the ratio decides as it does today; the only difference is an extra entry in the MiniMap group. Take five stars with one dark: 0.2 is above 0.15, so DrawStars returns now and still returns with the count at 0. With the count at 1, 1 > 1 is false and the star blinks. With forty stars and ten dark, 0.25 still returns at a count of 1. The darkCount == 0 check stays first, so a fully lit level does not advance the fade-in.

Reading a tweak from Lua applies no limits, so a negative count is possible. I compare as int, which makes a negative value act like 0 instead of wrapping to a huge unsigned number. A test should draw a five-star level with one dark star and check that GetStarFadeIn stays at 0 with the default and grows once the count is 1.

@@ -36,10 +36,12 @@
 constexpr const char* kPuzzlePart = "map_puzzle_part";
 constexpr const char* kEnemy = "map_enemy";
 
-// Blink tweaks (seconds; the star part is a fraction of all stars).
+// Blink tweaks (seconds; the star part is a fraction of all stars, the star count a number of dark stars
+// that blink whatever their part, 0 to go by the part alone).
 float gMapStarBlinkTimeInterval = 1.5f;
 float gMapStarBlinkAlphaTime = 0.5f;
 float gMapStarPartToBlink = 0.15f;
+int gMapStarCountToBlink = 0;
 float gMapPuzzleBlinkTimeInterval = 2.5f;
 float gMapPuzzleBlinkAlphaTime = 0.7f;
 
@@ -57,11 +59,13 @@
 constexpr float kArrowSize = -4.0f;      // the pointer sits on the drone's map point
 constexpr float kMinHeadingSq = 1.0f / 1024.0f;
 
-void RegisterWithin(const char* key, float* variable, float max)
+// Limits the tweak to 0..max.
+template <class T>
+void RegisterWithin(const char* key, T* variable, T max)
 {
     auto* value = RegisterTweak(key, Tweak::CreateTweakValue(variable), TweakRegistry());
     value->Group = "MiniMap";
-    value->Min = 0.0f;
+    value->Min = T{};
     value->HasMin = true;
     value->Max = max;
     value->HasMax = true;
@@ -97,8 +101,10 @@
         // Both looks are placed by the lit star's size.
         DrawMarker(g, taken ? lit : dark, star.Entity->GetPos(), lit ? lit : dark);
     }
+    // The last dark stars blink: few enough by number, or a small enough part of all stars.
     if (darkCount == 0 ||
-        static_cast<float>(darkCount) / static_cast<float>(gStars.size()) > gMapStarPartToBlink)
+        (static_cast<int>(darkCount) > gMapStarCountToBlink &&
+         static_cast<float>(darkCount) / static_cast<float>(gStars.size()) > gMapStarPartToBlink))
         return;
     gStarFadeIn = std::min(gStarFadeIn + 0.01f, 2.0f);
     const float cycle = gMapStarBlinkTimeInterval + kStarBlinkGap;
@@ -175,6 +181,7 @@
     RegisterWithin("MapStarBlinkTimeInterval", &gMapStarBlinkTimeInterval, 5.0f);
     RegisterWithin("MapStarBlinkAlphaTime", &gMapStarBlinkAlphaTime, 2.5f);
     RegisterWithin("MapStarPartToBlink", &gMapStarPartToBlink, 1.0f);
+    RegisterWithin("MapStarCountToBlink", &gMapStarCountToBlink, 20);
     RegisterWithin("MapPuzzleBlinkTimeInterval", &gMapPuzzleBlinkTimeInterval, 5.0f);
     RegisterWithin("MapPuzzleBlinkAlphaTime", &gMapPuzzleBlinkAlphaTime, 2.5f);
 }
